In the recycling list tests, Shown marks problems with "?" and "-". However, it returns an empty string when the list has no visible range, and it prints an item of the wrong key like any other. A test that only searches for the marks passes in both cases. Both should carry a mark, so that such a test fails.

Shown walks from m_minIndex to m_maxIndex and writes each entry's index, followed by the item's key, "?" or "-". It gives "?" when the item is inactive or its anchored position differs from the entry's start, and "-" when no item holds the entry. Two faulty states get neither mark. A negative m_minIndex ends the loop at once, so the result is an empty string. An item whose listparam_str differs from the entry's EKey is printed with its own key, as long as it is active and in place. A test that compares the whole string notices both states, but a test that only searches for the two marks accepts them. Some tests of this fixture probably do the latter, because the expected string is awkward to write out while the view is moving.

Take entry 3 with the key "a", held by an active item of the key "b" at the right position. Shown returns "3b" for it today, which contains no mark, and it will return "3?". With m_minIndex at -1, Shown returns "" today, and it will return a lone "-". That result cannot be confused with an entry that lacks an item, because such an entry always has its index in front, as in "3-".

I could instead add a non-empty check and a key comparison to each test that searches for marks. That repeats the same condition in several places, and the next such test could easily forget it. Shown already has both the item and the EltSetting at hand, so one comparison there is enough. I reuse the existing marks rather than add a third, so searches for "?" and "-" need no change.

A correct list gives the same strings as before: an item that matches its entry's key still prints that key, and a non-empty result is returned as it is. An exact comparison against an empty string would now fail, so I have to check that no test expects one. The two comments that describe the marks and the empty result must change too, since they would otherwise be incomplete or false. The existing tests are the right place to pin this down, because they get stricter without any new expectations.

@@ -86,11 +86,12 @@
         engine.Frames(1);
     }
     // The visible entries: index and the key of the item showing it ("3a"), "?" for an item that is
-    // hidden or not at the entry's start, "-" for an entry without an item.
+    // hidden, not at the entry's start or of another key than the entry's, "-" for an entry without
+    // an item. A lone "-" stands for a list without a visible range.
     static std::string Shown(const RecurWrapScroll& list) {
         std::string out;
-        // A negative first index ends the loop at once, so a list without a visible range gives an
-        // empty string.
+        // A negative first index ends the loop at once, so a list without a visible range leaves
+        // the string empty until the return below.
         for (int t = list.m_minIndex; t >= 0 && t <= list.m_maxIndex; ++t) {
             out += (out.empty() ? "" : ",") + std::to_string(t);
             const RecurWrapScrollItem* item = ItemShowing(list, t);
@@ -104,9 +105,13 @@
             // left at an earlier entry's place show up as "?".
             const Vector2 at = item->Owner()->GetComponent<UiElement>()->AnchoredPosition();
             const bool placed = at == (list.vertical ? Vector2(0, -e.SPos.y) : Vector2(e.SPos.x, 0));
-            out += placed && item->Owner()->IsActiveSelf() ? item->listparam_str : "?";
-        }
-        return out;
+            // Printing the wrong key would be enough for a test that compares the whole string, but
+            // not for one that only searches for the marks.
+            const bool ownKey = item->listparam_str == e.EKey;
+            out += placed && ownKey && item->Owner()->IsActiveSelf() ? item->listparam_str : "?";
+        }
+        // An empty string would pass a search for the marks although nothing is shown.
+        return out.empty() ? "-" : out;
     }
     // Matches on the entry number an item holds and not on whether it is active, so that Shown can
     // tell a hidden item ("?") from a missing one ("-"). Dead handles are skipped, and null means
